The tests check how a database build fails but not that one succeeds: BuildDatabase could ignore its second script file or refuse to replace an old database, and they would still pass. The shipped databases are kept as such scripts, so this matters. Please cover a successful build from two script files that depend on their order, and a build over an existing database. Check as well that a build with a missing script file leaves no database. The splitter's cases should also include a line break in double-quoted text, an apostrophe in a comment, and a comment that ends the script.

Both BuildDatabase calls in AFailedBuildLeavesNoDatabase are expected to raise an error. The first runs bad.sql, whose second statement is not SQL, and the second names none.sql, which does not exist. An implementation that raised these errors and never produced a usable file would satisfy both checks. The declared contract promises more: the script files run in order, the result is renamed into place at the end, and an existing file of that name is replaced. I want checks that open the finished file and read from it.

For the order, I use two scripts where the second cannot run without the first. tables.sql creates table t with a Name column of TEXT(5), and rows.sql inserts one row into it. The file names are deliberate: sorted alphabetically, rows.sql comes before tables.sql, so an implementation that sorted the list would try to insert into a missing table and fail. An implementation that ran just the first file would give an empty table, and reading the row would then fail.

The inserted text contains a line break, so the same test follows the CR LF rule all the way into the stored value. The script holds 'a', a bare LF and 'b', and the expected field value is a, CR, LF, b. That is four characters, so it fits in TEXT(5). The existing table checks this conversion on the text that SplitSqlScript returns, whereas this check covers the value that a user of the built database reads. I also check that the ".building" file is gone after success, since the present checks look for it only after a failure.

For replacement, I first make Out.MDB with a table t and one row 'old', then build the same path from a script that creates t again and inserts 'new'. If the build ran on top of the old file, CREATE TABLE would meet an existing table and raise an error. If it left the old file in place, the row would read 'old'. Expecting a count of 1 and the value 'new' rules out both. The connection that Made returns is not kept, so it goes at the end of that statement, and a Connection closes its database file when it goes. The build therefore does not compete with an open handle of the test itself.

These tests need to open a database that the fixture did not create. Made joins creating, opening and filling in one function, so I cannot use it on a file that BuildDatabase has written: CreateDatabase fails when the file exists already. I move the three lines that make a Connection, set "Data Source" and call Open into Opened, and let Made call it. Repeating those lines in each new test would also work, but the fixture is where the opening already lives, and Made still creates, opens and fills in the same sequence.

Script files need a similar helper. The failing-build test writes bad.sql through its own std::ofstream in a nested block, and three more script files written that way would bury what each test is about. ScriptFile writes the text with testkit::WriteFile, which comes from the scratch folder header that the fixture already relies on, and gives back the path. WriteFile stores the bytes exactly, so the bare LF in rows.sql stays a bare LF on any platform, and the CR LF in the result must come from the script code. With bad.sql written the same way, the file has no further use for fstream.

The splitter table has a related gap. Its line break case uses single quotes only, while the contract covers both '...' and "...". For SELECT "a LF b"; the expected statement is SELECT "a CR LF b" without the semicolon. A splitter that converted line breaks only inside single quotes passes today and would fail on this case.

Comments get two more cases. In the script "-- it's a note", followed by SELECT 1; and SELECT 2; on their own lines, the apostrophe belongs to the comment. A splitter that looked for quotes before comments would treat everything after it as text and not give the two statements. The other case is "SELECT 1; -- the end", where no line break closes the comment. The expected result is the single statement SELECT 1, so a splitter that gave the comment back as a trailing statement would be caught. The present case of a comment after a statement has a line break and a semicolon behind the comment, so it does not reach that end.

The missing script file deserves one more check. Today only the number kFileNotFound is compared for none.sql, and the check that path does not exist runs before that call. Repeating the existence check afterwards pins down that this kind of failure leaves no database either. I do not check the temporary file there, because the first failure already covers its removal.

I leave one question alone: what happens to an existing database when a build over it fails. Building under a temporary name suggests that the old file survives, but the contract speaks only of leaving no half database, so I do not want a test to settle it silently. The new expectations rest on what the contract states outright, so they should hold without any change to the script code. The opening comment of the file also has to mention successful builds and describe what the fixture now does.

@@ -1,14 +1,14 @@
 /*
  * Tests SplitSqlScript on a table of scripts and their expected statements. It also tests that a
- * failing script or build leaves nothing behind. The fixture creates each database file in a
- * scratch folder, opens it and runs a script on it.
+ * failing script or build leaves nothing behind, that a build runs its script files in order and
+ * that it replaces an existing database. The fixture writes script files and creates, fills and
+ * opens databases in a scratch folder.
  */
 #include "platform/adodb/sql_script.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "platform/vb/error.h"
@@ -36,7 +36,12 @@
       {"doubled quotes stay inside the text", "SELECT 'it''s; here';", {"SELECT 'it''s; here'"}},
       {"brackets protect names", "SELECT [a;b] FROM t;", {"SELECT [a;b] FROM t"}},
       {"line breaks in text become CR LF", "SELECT 'a\nb\r\nc';", {"SELECT 'a\r\nb\r\nc'"}},
+      {"line breaks in double quotes become CR LF", "SELECT \"a\nb\";", {"SELECT \"a\r\nb\""}},
       {"a comment after a statement", "SELECT 1 -- the first\n;", {"SELECT 1"}},
+      {"an apostrophe in a comment opens no text",
+       "-- it's a note\nSELECT 1;\nSELECT 2;",
+       {"SELECT 1", "SELECT 2"}},
+      {"a comment may end the script", "SELECT 1; -- the end", {"SELECT 1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitSqlScript(c.script), c.statements) << c.name;
 }
@@ -45,15 +50,28 @@
  protected:
   std::string File(const std::string& name) const { return (mScratch.Path() / name).string(); }
 
+  // Writes a script file, byte for byte, and gives its path.
+  std::string ScriptFile(const std::string& name, std::string_view script) const {
+    const std::string path = File(name);
+    testkit::WriteFile(path, script);
+    return path;
+  }
+
+  // The existing database at the path, open.
+  static ConnectionPtr Opened(const std::string& path) {
+    auto connection = std::make_shared<Connection>();
+    connection->Properties("Data Source").Value = path;
+    connection->Open();
+    return connection;
+  }
+
   // A database made by the script, open.
   ConnectionPtr Made(const std::string& name, std::string_view script) {
     const std::string path = File(name);
     // The database is created and filled by the script before it is returned, so each test starts
     // from a known table.
     CreateDatabase(path);
-    auto connection = std::make_shared<Connection>();
-    connection->Properties("Data Source").Value = path;
-    connection->Open();
+    ConnectionPtr connection = Opened(path);
     RunSqlScript(*connection, script);
     return connection;
   }
@@ -75,11 +93,8 @@
 }
 
 TEST_F(SqlScriptTest, AFailedBuildLeavesNoDatabase) {
-  const std::string bad = File("bad.sql");
-  {
-    std::ofstream out(bad);
-    out << "CREATE TABLE t (x LONG);\nTHIS IS NOT SQL;\n";
-  }
+  const std::string bad =
+      ScriptFile("bad.sql", "CREATE TABLE t (x LONG);\nTHIS IS NOT SQL;\n");
   const std::string path = File("Out.MDB");
   // The second statement is not SQL, so the build fails. The error names the script file.
   EXPECT_NE(ErrorOf([&] { BuildDatabase(path, {bad}); }).Description().find("bad.sql"),
@@ -89,6 +104,31 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".building"));
   EXPECT_EQ(ErrorOf([&] { BuildDatabase(path, {File("none.sql")}); }).Number(),
             vb::err::kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SqlScriptTest, ABuildRunsItsScriptFilesInOrder) {
+  // The rows need the table, and the order given is not that of the file names.
+  const std::string tables = ScriptFile("tables.sql", "CREATE TABLE t (Name TEXT(5));\n");
+  const std::string rows = ScriptFile("rows.sql", "INSERT INTO t VALUES ('a\nb');\n");
+  const std::string path = File("Out.MDB");
+  BuildDatabase(path, {tables, rows});
+  EXPECT_FALSE(std::filesystem::exists(path + ".building"));
+  auto conn = Opened(path);
+  // The line break of the script file is stored as CR LF.
+  EXPECT_EQ(conn->Execute("SELECT Name FROM t")->Fields(0).Value().ToString(), "a\r\nb");
+}
+
+TEST_F(SqlScriptTest, ABuildReplacesAnExistingDatabase) {
+  // The connection is not kept, so the old database is closed before the build.
+  Made("Out.MDB", "CREATE TABLE t (Name TEXT(5));\nINSERT INTO t VALUES ('old');");
+  const std::string script = ScriptFile(
+      "new.sql", "CREATE TABLE t (Name TEXT(5));\nINSERT INTO t VALUES ('new');\n");
+  const std::string path = File("Out.MDB");
+  BuildDatabase(path, {script});
+  auto conn = Opened(path);
+  EXPECT_EQ(conn->Execute("SELECT Count(*) FROM t")->Fields(0).Value().ToLong(), 1);
+  EXPECT_EQ(conn->Execute("SELECT Name FROM t")->Fields(0).Value().ToString(), "new");
 }
 
 }  // namespace
